In revert_install, the loop over the recorded files spells out the same hold-and-release steps twice, once for files that are deleted and once for files restored from a backup. Have those steps stand once, so the two cases cannot drift apart, with the revert's results unchanged.

For a file that is not in backed_up, the loop calls hold_entry, then remove_file, then installed.close_later, and continues. For a backed-up file it calls hold_entry, then transfer_file_if_present, then installed.close_later. Only the middle step differs, yet the order around it matters in both cases: the handle has to be taken before the name goes and handed over afterwards, even when the transfer fails. With two copies, a later change to that order can easily reach one and miss the other.

I move the middle step into a local helper, undo_installed_file, which decides between deleting, leaving alone and restoring. The loop then holds, undoes, releases and checks for an error once. I could instead merge the branches in place, but that needs a result variable preset to success for the deletion case, which reads worse. The helper takes backups as the Sys<OpenFolder> it already is, so a missing backup folder stays distinct from a file that never had a backup. Passing a null pointer for "no backup" would blur exactly the two cases where one file is deleted and the other must stay.

Take "a.pak", absent from backed_up: it is held, removed and released both before and after, and a failed removal is still ignored, because the helper turns it into false rather than an error. Take "b.pak", present in backed_up while backups holds ENOENT: today the loop continues before hold_entry, whereas now the file is held, the helper returns false and the handle is released. The file stays as the install left it either way. The price is one extra open and close per such file, which I accept for a single path through the loop.

A failed transfer still ends the revert with the same error, after the handle is handed over. Tests should pin down an added file being deleted, a backed-up file being restored, and a backed-up file staying put when the backup folder is missing.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view kNotInstalled = "این محصول نصب نشده است.";
 constexpr std::string_view kRecordInvalid = "رکورد نصب معتبر نیست.";
+
+// Takes the installed `file` out of the game folder: one that was backed up is replaced by its
+// backup, any other is deleted. The backup goes back itself (it is removed with its folder next
+// anyway); a destination whose backup is gone (or is no regular file) stays as the install left
+// it. False when the file was not taken away; a deletion that fails is no error.
+Outcome<bool> undo_installed_file(OpenFolder& game, Sys<OpenFolder>& backups,
+                                  const std::string& file, bool has_backup) {
+  if (!has_backup) return remove_file(game, file).ok();
+  if (!backups) return false;
+  return transfer_file_if_present(*backups, file, game, file, Transfer::move);
+}
 
 }  // namespace
 
@@ -80,19 +91,10 @@
       const std::string file(order[n]);
       emit_install_progress(services.events,
                             {product_id, record.version, "reverting", n, count, std::nullopt});
-      if (!backed_up.contains(file)) {
-        Fd held = hold_entry(*game, file);
-        (void)remove_file(*game, file);
-        installed.close_later(std::move(held));
-        continue;
-      }
-      if (!backups) continue;
-      // The backup goes back itself (it is removed with its folder next anyway); a destination
-      // whose backup is gone (or is no regular file) stays as the install left it.
       Fd held = hold_entry(*game, file);
-      auto restored = transfer_file_if_present(*backups, file, *game, file, Transfer::move);
+      auto undone = undo_installed_file(*game, backups, file, backed_up.contains(file));
       installed.close_later(std::move(held));
-      if (!restored) return fail(std::move(restored).error());
+      if (!undone) return fail(std::move(undone).error());
     }
   }
   // The folders the install made go too, once nothing is left in them: the game folder is then as
